When the accessibility property service fails to take one property of a window, the window never recovers. Later updates send the service just the properties that changed, and the window stays marked as not taken even when every later call succeeds. Meanwhile the service keeps the older name, description, value or role from before the failure, which can contradict what the window tells a screen reader itself. After a failure, the service should hold none of those four for the window, and the next update should offer it the complete set again. If that succeeds, the window should count as taken.

`Annotate` keeps a record per window and sends the service a property when it differs from that record, or when `first` is true. `first` is computed as `kept.role == 0 && !kept.taken`, so for any control with a real role it is true just once, while the record is still blank. The outcome is then stored as `taken && (first || kept.taken)`. Together these two expressions make one failed call permanent: the record takes the new texts whether or not the service did, and `kept.taken` can never return to true once the role is non-zero.

Take a slider with the name "Volume", the value "50" and role 51, fully taken. Its value becomes "60" and the `SetString` call for it fails with a passing error such as `E_FAIL`. The record now says "60" and not taken, while the service still holds "50". The value then becomes "70" and the call succeeds. `first` is false because the role is 51, so the value alone is sent, and `next.taken` is `true && (false || false)`, which is false. The service holds everything correctly at that point, yet the window is marked as refused for the rest of its life.

A failure during the first annotation is worse for the service's side. If a button with role 43 has its name taken but its description refused, the record still stores the description as if it had been sent. The next `Annotate` with the same properties finds nothing different and sends nothing, so the service never gets that description.

The flag should describe one clear state: either the service holds the whole record, or the window has to be treated as new. I therefore replace `first` with `whole`, which is simply `!kept.taken`. A new record starts with `taken` false, so a first annotation still sends everything. `next.taken` then becomes plain `taken`, because a true result now means either that all five properties went through, or that the changed ones did on top of a complete set. In the slider example, the update to "70" sends all five and the window is taken again.

Resending is not enough on its own, because between the failure and the next update the service would still hold an incomplete or outdated set. A window that is not taken answers readers from its record, and the system probably lets annotations show through its own objects, so the two could disagree. After a failure I clear the name, description, value and role from the service. The slider then has no "50" left behind while its record says "60". Remembering each property's success separately would also allow a retry, but it needs more state in `Annotations`, and it would leave the mixed set in place.

The live setting stays out of that clearing. The object the window answers with probably has no way to report it, so removing it would silence a live region that the service had accepted. An older live setting can therefore remain if its own call fails, but it is sent again with the next update. `Forget` still has to remove all five properties when a window goes, so both places use one helper with an explicit choice of extent, and the list of properties exists once.

A service that does not implement these calls needs care, since `fRefuses` exists to stop asking it. I note whether the service may be asked before the first property is sent. If it is missing or has already refused, nothing is cleared, and the set functions return false without a call, so resending the whole set costs almost nothing there. If the refusal comes partway through a window, the clearing is still attempted once, because earlier calls for that window may have succeeded. Its result is ignored, since nothing more can be done if it fails.

A test should use a substitute property service that fails one chosen call. It should check that after the failure `RecordOf` has the new value with `taken` false, and that the service holds no name, description, value or role for the window. The next `Annotate` should then deliver all five properties and set `taken`. It should also check that an accepted live setting survives the failure, that an ordinary change on a taken window still sends just that property, and that `Forget` clears all five.

@@ -23,6 +23,19 @@
 
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// What is taken back of a window's annotations: those the window's own object answers from the
+// record, or the live setting too, which only the service can tell a reader of.
+enum class TakeBack { Answered, All };
+
+void ClearAnnotations(IAccPropServices& service, HWND window, TakeBack what) {
+  // The live setting stands last, to be left out.
+  MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_VALUE,
+                             PROPID_ACC_ROLE, LiveSettingProperty};
+  const int count = static_cast<int>(std::size(properties)) - (what == TakeBack::All ? 0 : 1);
+  service.ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
+                         count);
 }
 
 // The button styles that carry a check state.
@@ -400,26 +413,35 @@
   next.role = properties.role;
   next.live = static_cast<int>(properties.live);
   Annotations& kept = (*fRecord)[window];
-  const bool first = kept.role == 0 && !kept.taken;
+  // Only a taken record is known to be the service's too, and needs just its changes sent: a new
+  // window, or one whose last annotation failed, is given every property.
+  const bool whole = !kept.taken;
+  // Asked before the calls: the service may take some of them and then refuse.
+  const bool asked = fService != nullptr && !fRefuses;
   bool taken = true;
-  if (first || next.name != kept.name) {
+  if (whole || next.name != kept.name) {
     taken = SetString(window, PROPID_ACC_NAME, next.name) && taken;
   }
-  if (first || next.description != kept.description) {
+  if (whole || next.description != kept.description) {
     taken = SetString(window, PROPID_ACC_DESCRIPTION, next.description) && taken;
   }
-  if (first || next.value != kept.value) {
+  if (whole || next.value != kept.value) {
     taken = (next.value.empty() ? Clear(window, PROPID_ACC_VALUE)
                                 : SetString(window, PROPID_ACC_VALUE, next.value)) &&
             taken;
   }
-  if (first || next.role != kept.role) {
+  if (whole || next.role != kept.role) {
     taken = SetInteger(window, PROPID_ACC_ROLE, next.role) && taken;
   }
-  if (first || next.live != kept.live) {
+  if (whole || next.live != kept.live) {
     taken = SetInteger(window, LiveSettingProperty, next.live) && taken;
   }
-  next.taken = taken && (first || kept.taken);
+  // The window answers readers from the record until the service takes all of it: what the
+  // service holds meanwhile, a part or an older text, must not speak against that.
+  if (!taken && asked) {
+    ClearAnnotations(*fService, window, TakeBack::Answered);
+  }
+  next.taken = taken;
   kept = std::move(next);
 }
 
@@ -459,10 +481,7 @@
 
 void AccessibilityBridge::Forget(HWND window) {
   if (fService != nullptr && !fRefuses && fRecord->contains(window)) {
-    MSAAPROPID all[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_VALUE,
-                        PROPID_ACC_ROLE, LiveSettingProperty};
-    fService->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, all,
-                             static_cast<int>(std::size(all)));
+    ClearAnnotations(*fService, window, TakeBack::All);
   }
   fRecord->erase(window);
 }
